A categorical distribution can be written with the wrong number of choices. The reader may return fewer or more labels than the cardinality, for example when a choice is an array or when "size" disagrees with "choices". write_distribution_json lists whatever labels it is given, so the stored document then reads back with a different cardinality, and parameter values stored as choice indices no longer fit it. A written categorical document should list exactly as many choices as the distribution has, using the plain indices when the labels do not match that number. Output for matching labels or no labels must stay the same.

The categorical branch of write_distribution_json has two ways to fill the "choices" array. When the labels pointer is set, it loops over labels->size() and writes each label. When the pointer is null, it loops from 0 to cardinality - 1 and writes the indices. The local cardinality is used only in the second loop. With labels present, the number of choices in the text therefore comes from the label list alone, and the distribution's own count is ignored.

That would be harmless if the two numbers always agreed, but read_categorical itself produces documents where they do not. It takes the cardinality from "size" when that member exists, and otherwise from choices->size(), which counts elements that give no label. The label list then leaves out each array or object among the choices. The comment there already gives the case {"size":3,"choices":[1,[2]]}, which yields cardinality 3 and labels [1].

The written text carries no "size" member, so a later read can only count the "choices" array. Any mismatch between labels and cardinality at write time therefore becomes a wrong cardinality in the stored document. The error is silent, because the text is valid JSON and the reader accepts it without a fault.

Take {"attributes":{"choices":["a",["b"],"c"]},"name":"CategoricalDistribution"}. It reads as cardinality 3 with labels "a" and "c". Passing both to the present writer gives "choices":["a","c"], and reading that text gives cardinality 2. Under the new rule the label count 2 differs from 3, so the writer lists the indices and the array is [0,1,2]. Reading it gives cardinality 3 again.

The opposite mismatch exists too. {"size":1,"choices":[1,2]} reads as cardinality 1 with two labels, and today it is written as [1,2], which reads back as cardinality 2. With the change it is written as [0]. An empty list is the extreme case: with "size" 3 and "choices" [], the present code writes [] and the distribution comes back with no choices at all, whereas the new code writes [0,1,2].

The count matters beyond the document's looks. A categorical parameter value travels as a choice index, and Distribution::contains accepts only an index below the cardinality. In the first example, a value of 2 fits before the rewrite and falls outside after it. check_compatibility also compares cardinalities, so the shrunken distribution is refused against the one it came from.

Whether this happens in practice depends on who passes the labels. The journal code both reads these documents and writes them with a labels pointer, so a list taken from a foreign document probably can reach the writer again; that path still has to be checked. The writer is the right place for the rule in any case, since it holds both numbers and is where the cardinality gets lost.

I considered writing a "size" member next to the labels. That would keep both pieces of information, but the header says that nothing here writes "size", and other programs read this format. Adding a member to stored text is a larger decision than this bug needs. The indices are already what the writer produces when there are no labels, so the fallback introduces no new form of document.

I also considered keeping the labels that do exist and filling the remaining places with indices. This looks gentler but can give false names. Once the reader has dropped an element, the list no longer says where the gap was, so "a" and "c" would land at indices 0 and 1 although "c" belongs to index 2. Cutting a surplus list down to the cardinality has the same weakness if an element was dropped before the cut. A label under the wrong index is worse than a plain index, so I treat the list as all or nothing.

Another option is to make the reader refuse a document whose counts disagree. The header describes the skipping of arrays and objects as intended behaviour, and DistributionDocument promises the labels that could be read. Refusing would make documents unreadable that load today. I therefore leave the reader's results alone and only extend its two comments, so that someone who looks at the short or long list learns what becomes of it on writing.

In the code I move the array into append_choices, which takes the cardinality and the labels pointer and decides between the two forms. Two small functions write the forms, one from labels and one from indices, and each opens and closes its own brackets. The comparison sits in labels_match_cardinality, because the reason for it needs a comment of some length. The branch in write_distribution_json then only writes the member name and calls append_choices, which keeps the decision out of the code that lays out the members.

Matching input goes through the same element writers as before. With labels->size() equal to the cardinality, every label still goes through append_label with a comma between elements. With a null pointer, the indices still go through append_json_uint. A cardinality of 0 with an empty list matches and still gives []. The float and int branches never look at labels and are not touched by this.

There is one visible cost. When the counts differ, the labels that were readable no longer appear in the written text, and the indices come back as integer labels. A caller that stores the labels of a reread document would then see 0, 1, 2 instead of "a" and "c". I accept that, since the short list could not say which choice it named, and the number of choices is what the distribution itself holds.

A test should pin the written text for a list shorter than the cardinality, a longer one and an empty one, each expecting the indices. It should also read the array example above, write the result with its own labels, read that again and compare the two distributions for equality. Cases with matching labels of all five kinds, with a null pointer, and with cardinality 0 and an empty list guard the output that must not move.

@@ -5,7 +5,9 @@
  * nlohmann::json, checks the name and the attributes object, then hands off to one reader per
  * kind. Each failure comes back as a DistributionJsonError naming the faulty part and, for some
  * faults, a detail. Float and int results go through align_high_to_step before they are returned,
- * and categorical ones may carry their labels alongside.
+ * and categorical ones may carry their labels alongside. Those labels can differ in number from the
+ * cardinality; the writer uses labels only when the two numbers agree and lists the indices
+ * otherwise, so a categorical document holds as many choices as its distribution has.
  */
 #include "storage/distribution_json.h"
 
@@ -32,6 +34,45 @@
     case CategoryLabel::Kind::kString: append_json_string(out, label.string_value()); break;
     case CategoryLabel::Kind::kBool: out += label.bool_value() ? "true" : "false"; break;
     case CategoryLabel::Kind::kNone: out += "null"; break;
+  }
+}
+
+// Whether there is exactly one label for each of the `cardinality` choices. The reader drops choices
+// that are no label and lets "size" overrule the length of "choices", so a list that came from a
+// document can be shorter or longer. Such a list no longer tells which index each label names.
+bool labels_match_cardinality(const std::vector<CategoryLabel>* labels, std::size_t cardinality) {
+  return labels && labels->size() == cardinality;
+}
+
+// The choices as a JSON array of the labels, in order.
+void append_label_choices(std::string& out, const std::vector<CategoryLabel>& labels) {
+  out.push_back('[');
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (k) out.push_back(',');
+    append_label(out, labels[k]);
+  }
+  out.push_back(']');
+}
+
+// The choices as a JSON array of the indices 0 to cardinality - 1, which read back as integer labels.
+void append_index_choices(std::string& out, std::size_t cardinality) {
+  out.push_back('[');
+  for (std::size_t k = 0; k < cardinality; ++k) {
+    if (k) out.push_back(',');
+    append_json_uint(out, k);
+  }
+  out.push_back(']');
+}
+
+// The "choices" array of a categorical distribution. The document has no other record of the
+// cardinality, so the array has exactly `cardinality` elements whatever `labels` holds: the labels
+// when they match, else the indices. A partial list is not filled up with indices, because after a
+// dropped choice its labels would stand at the wrong places.
+void append_choices(std::string& out, std::size_t cardinality, const std::vector<CategoryLabel>* labels) {
+  if (labels_match_cardinality(labels, cardinality)) {
+    append_label_choices(out, *labels);
+  } else {
+    append_index_choices(out, cardinality);
   }
 }
 
@@ -142,7 +183,8 @@
     cardinality = static_cast<std::size_t>(n);
   } else if (choices && choices->is_array()) {
     // Without a size, the cardinality is the number of choices, counting those that later give no
-    // label.
+    // label: {"choices":["a",["b"],"c"]} gives cardinality 3 and labels ["a","c"]. Parameter values
+    // are indices into all of the choices, so the count must not shrink to the readable labels.
     cardinality = choices->size();
   } else {
     return fault(DistributionJsonFault::kSize);
@@ -153,6 +195,8 @@
     for (const json& choice : *choices) {
       // Arrays and objects give no label and are dropped, so the label list can be shorter than
       // the cardinality: {"size":3,"choices":[1,[2]]} gives cardinality 3 and labels [1].
+      // A size below the number of choices leaves the list longer: {"size":1,"choices":[1,2]} gives
+      // cardinality 1 and labels [1,2]. append_choices writes the indices in place of either list.
       if (auto label = value_to_category_label(choice)) labels->push_back(std::move(*label));
     }
   }
@@ -183,22 +227,8 @@
     name = "IntDistribution";
   } else {
     // Anything that is neither float nor int is written as categorical.
-    const std::size_t cardinality = distribution.as_categorical()->cardinality;
-    out += "\"choices\":[";
-    if (labels) {
-      for (std::size_t k = 0; k < labels->size(); ++k) {
-        if (k) out.push_back(',');
-        append_label(out, (*labels)[k]);
-      }
-    } else {
-      // Without labels, the choices are the indices 0 to cardinality - 1, which read back as
-      // integer labels.
-      for (std::size_t k = 0; k < cardinality; ++k) {
-        if (k) out.push_back(',');
-        append_json_uint(out, k);
-      }
-    }
-    out += "]";
+    out += "\"choices\":";
+    append_choices(out, distribution.as_categorical()->cardinality, labels);
     name = "CategoricalDistribution";
   }
   out += "},\"name\":\"";
